The scripted session in the all-widgets test does not behave like a real window. The animation time starts again from zero with every run of frames. A press arrives without the button being reported as held, and the text box is clicked without the pointer having moved there. As a result, the widgets are exercised with input that a window would not send. The session should run on one continuous clock, with a pointer and left button that stay consistent from event to event. The test should also check that typing stops when the pointer leaves the text box, and that the knob drag is one edit which ends at the release.

The test is meant to show the PBR widgets working together in one editor, so its value depends on driving that editor the way a window would. Two helpers do the driving, `frames` for time and `mouse` for the pointer, and neither of them keeps a coherent state. The remaining input bypasses both helpers and goes straight to `windowListener`.

The clock is the clearest fault. `frames` passes `i / 60.0` to `animate`, where `i` is the loop counter of that single call. The time is therefore only right within one call, and the next call starts again at zero, although the comment says the frames run as the timer and event threads run them.

The values make it concrete. The session runs 2 frames, then 30, then 75. At present the first call passes 0 and 1/60, the second starts again at 0 and ends at 29/60, and the third starts at 0 once more and ends at 74/60. So the time goes backwards twice, while `dt` keeps saying that 1/60 s has passed. A widget that compares `time` with an earlier value would get a negative interval.

With a count of frames kept in the editor, the same three calls pass 0 to 1/60, then 2/60 to 31/60, then 32/60 to 106/60. I keep an integer count and divide it, rather than adding 1/60 to a running double, so no rounding error builds up and the expected time of frame `i` is simply `i / 60`. The `dt` argument stays 1/60.

The pointer has a similar fault. `mouse` remembers its last position in `px` and `py`, but the click in the text box at (20, 170) goes directly to `onMouseClick`, so the helper still believes the pointer is at (0, 0). The next motion, to (40, 40), is then reported with a delta of (40, 40). The true motion from the text box is (20, -130).

The button is inconsistent too. Both clicks pass an empty `MouseState`, so the left button is pressed and reported as not held in the same event, and the motion that follows then says it is held. The shared `PBREditor` used by the sibling widget tests already moves the pointer first and sets `leftHeld` on its press, so the widgets are used to that form.

I could correct each call in place by adding a motion before the text box click and filling in the button state by hand. That would leave the consistency to whoever writes the next step of the session, which is how it got lost here. Instead I let the editor own the position and the held buttons. `press` moves to its place and then sets the button, `moveTo` reports whatever is held, and `release` clears the button and happens where the pointer is. A caller can then no longer give a release position that disagrees with the last motion.

I considered reusing `PBREditor` itself, since it has similar helpers. But it is a separate root class with its own layout and four widgets, and deriving this editor from it would bring along a second set of children. A few short methods here are the smaller change. The names `press`, `moveTo` and `release` match the ones it uses, so the two test editors read alike.

A correct pointer also makes the text box contract worth checking. Its header says that a click starts typing and that leaving the box stops it. The present script types all four letters of "Tube" in one go and never tries a key after the pointer has left. I split the word. After "Tu", the pointer moves to (190, 170), which is bare panel because the box ends at x = 180, and an X is typed there. The pointer then returns to (20, 170) without a press, and another X is typed. Both times `typing` must be false and the text must still be "Tu".

A second press then starts typing again, and "be" completes the word. The final check for "Tube" keeps its meaning and becomes stronger, because a stray X accepted on the way would break it. This relies on a press not clearing the existing text. The header only says that keys append and that backspace removes the last byte, so keeping the text is the documented behaviour.

The drag itself does not change in distance: the pointer is pressed at (40, 40) and moved to (40, 25), with a delta of (0, -15) as before. After the release I move the pointer to (40, 35), still over the knob, with no button held. The value of `gain` must not follow, because the drag is over. This checks that the release really ends the drag and does not merely send an end message to the host.

The host checks currently ask for at least three calls, with "begin 0" first and "end 0" last. A drag that closed and reopened its edit halfway would pass them. I also require each call between the first and the last to start with "automate 0 ", so the sequence is one begin, some values, and one end. I do not fix the number of automate calls or their values, because those depend on the knob's own sensitivity and are not this test's concern.

To check the clock I need to know what time reached the element tree. The root already has the `animated` flag, and `animate` calls `onAnimate` on such an element, so an override in this editor can store each time it is given. At the end the test expects 107 entries, with entry `i` equal to `i / 60.0`. These are non-fatal expectations placed before the editor is destroyed, so a wrong clock is reported and the editor, client and font are still freed.

There is one risk to weigh: a widget might depend on the absolute `time` and behave differently now. The hint's hold and fade are the likely place, and they probably count `dt`, which is unchanged. Even if some widget does use `time`, an increasing time is what an open window gives it. The check that the panel shows again after the last 75 frames stays in place and covers this. The file's opening comment should also say that the script is one session, so that later steps go through the same helpers.

@@ -4,8 +4,13 @@
 // as PNG files for a person to look at. Through it, the widgets working
 // together: dragging the knob opens one edit that the hint bound to the
 // same parameter shows while it runs, with the value the knob set.
+//
+// The script is one session, as a window would report it: one clock that
+// runs on through all its frames, and one pointer whose place and left
+// button follow from the events before.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -88,23 +93,46 @@
         paintPanel(diffuse, depth, material, r, n);
     }
 
-    // Frames of 1/60 s, as the timer and event threads run them.
+    // The root is animated along with its widgets: keeps the time of each frame.
+    void onAnimate(double /*dt*/, double time) override { frameTimes.push_back(time); }
+
+    // Frames of 1/60 s, as the timer and event threads run them. The time
+    // runs on from one call to the next: a window's clock never goes back.
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
-            animate(1.0 / 60, i / 60.0);
+            animate(1.0 / 60, framesRun / 60.0);
+            ++framesRun;
             recomputeDirtyAreas();
             doDraw(WindowPixelFormat::RGBA8);
         }
     }
     uint16_t depth(int32_t x, int32_t y) { return depthMipmap->level(0).toRef().row(y)[x].l; }
-    void mouse(int32_t x, int32_t y, bool held) {
-        MouseState ms;
-        ms.leftHeld = held;
-        windowListener->onMouseMove(x, y, x - px, y - py, ms);
+
+    // The pointer and its left button as a window reports them: a press
+    // comes after the motion to its place, the button is held from the press
+    // to the release, and the release comes where the pointer is.
+    void moveTo(int32_t x, int32_t y) {
+        windowListener->onMouseMove(x, y, x - px, y - py, held);
         px = x;
         py = y;
     }
+    void press(int32_t x, int32_t y) {
+        moveTo(x, y);
+        held.leftHeld = true;
+        windowListener->onMouseClick(x, y, MouseButton::left, false, held);
+    }
+    void release() {
+        held.leftHeld = false;
+        windowListener->onMouseRelease(px, py, MouseButton::left, held);
+    }
+    void typeKeys(std::initializer_list<Key> keys) {
+        for (Key k : keys) windowListener->onKeyDown(k);
+    }
+
     int32_t px = 0, py = 0;
+    MouseState held;
+    int framesRun = 0;
+    std::vector<double> frameTimes;
 
     UIKnob* knob;
     UIImageKnob* imageKnob;
@@ -139,14 +167,27 @@
     e->frames(2);
     EXPECT_EQ(e->depth(260, 78), kPanelDepth.l);  // the hint hidden: the panel shows
 
-    e->windowListener->onMouseClick(20, 170, MouseButton::left, false, MouseState{});
-    e->windowListener->onMouseRelease(20, 170, MouseButton::left, MouseState{});
-    for (Key k : {Key::upperT, Key::lowerU, Key::lowerB, Key::lowerE}) e->windowListener->onKeyDown(k);
+    e->press(20, 170);
+    e->release();
+    e->typeKeys({Key::upperT, Key::lowerU});
+    EXPECT_TRUE(e->textBox->typing);
+    EXPECT_STREQ(e->textBox->getText(), "Tu");
+    // Leaving the box stops the typing: a key over the bare panel is no text,
+    // nor is one over the box again before the next press.
+    for (int32_t x : {190, 20}) {
+        e->moveTo(x, 170);
+        EXPECT_FALSE(e->textBox->typing) << "pointer at x = " << x;
+        e->typeKeys({Key::upperX});
+        EXPECT_STREQ(e->textBox->getText(), "Tu") << "pointer at x = " << x;
+    }
+    e->press(20, 170);
+    e->release();
+    e->typeKeys({Key::lowerB, Key::lowerE});
 
     // Drag the knob 15 pixels up and hold it there.
-    e->mouse(40, 40, false);
-    e->windowListener->onMouseClick(40, 40, MouseButton::left, false, MouseState{});
-    e->mouse(40, 25, true);
+    e->press(40, 40);
+    EXPECT_FALSE(e->textBox->typing);
+    e->moveTo(40, 25);
     e->frames(30);
     char value[128];
     gain.toDisplayN(value, sizeof value);
@@ -165,8 +206,15 @@
         }
     EXPECT_FALSE(savePNG(depth.toRef(), "pbr-all-widgets-depth").empty());
 
-    e->windowListener->onMouseRelease(40, 25, MouseButton::left, MouseState{});
+    e->release();
+    // The drag is over: the knob does not follow the pointer any more.
+    const double released = gain.getNormalized();
+    e->moveTo(40, 35);
+    EXPECT_EQ(gain.getNormalized(), released);
     ASSERT_GE(host.calls.size(), 3u);
+    // One edit for the whole drag: values only between its begin and its end.
+    for (size_t i = 1; i + 1 < host.calls.size(); ++i)
+        EXPECT_EQ(host.calls[i].rfind("automate 0 ", 0), 0u) << host.calls[i];
     EXPECT_EQ(host.calls.front(), "begin 0");
     EXPECT_EQ(host.calls.back(), "end 0");
     EXPECT_STREQ(e->textBox->getText(), "Tube");
@@ -174,6 +222,11 @@
     e->frames(75);
     EXPECT_EQ(e->depth(260, 78), kPanelDepth.l);
 
+    // One clock for the whole session: frame i runs at i / 60 s.
+    EXPECT_EQ(e->frameTimes.size(), size_t(2 + 30 + 75));
+    for (size_t i = 0; i < e->frameTimes.size(); ++i)
+        EXPECT_DOUBLE_EQ(e->frameTimes[i], double(i) / 60.0) << "frame " << i;
+
     destroyAndFree(e);
     destroyAndFree(client);
     destroyAndFree(font);
